decodeTrayIcon ignores two things a bitmap's colour table can say, and the tray then shows a wrong picture instead of an error. A 24- or 32-bit bitmap may carry a colour table between its header and its pixels, but that table is decoded as if it were pixels. A mask whose table lists the lighter colour first is read the wrong way round, so the shape vanishes and the background is drawn. Both kinds of icon should decode correctly. A deep bitmap whose colour count has no room for a table should decode as it does now.

Both faults come from the colour table. parseBitmap reads the count into colorsUsed, and for any depth above 8 bits it sets that count to zero. The pixel start, tableEnd, is the header size plus four bytes for each counted colour, so for a 24- or 32-bit bitmap it always equals headerSize. In the Windows bitmap format, however, a deep bitmap may still store a colour table, as a hint for palette displays, and its pixels then begin after that table.

Take a 16x16 bitmap at 24 bits with a 40-byte header and a count of 2. Its stride is 48 bytes, its pixels take 768 bytes, and the whole array is 40 + 8 + 768 = 816 bytes. Today tableEnd is 40 and needed is 808, which passes the check against 816. Every pixel is then read 8 bytes too early. Eight bytes are two pixels and two bytes, so the picture is not only shifted but also has its channels mixed: stored pixel 3 of the first row takes its blue and green from the green and red of pixel 0, and its red from the blue of pixel 1.

At 32 bits the channels stay in place, because a table entry is as wide as a pixel, but the row still starts with table entries and everything moves along by the count. In neither case does anything fail, since the array is longer than the decoder thinks it needs. That makes the fault easy to miss.

The second fault is in decodeTrayIcon. A pixel becomes transparent when mask.index returns anything but 0, so the code assumes that index 1 is white. A 1-bit bitmap does not promise that, because its two table entries say what the indices mean. If the table is white then black, index 0 is the white that lets the background through. Today such a mask gives qRgba(0, 0, 0, 0) for the icon's own shape and an opaque colour pixel, normally black, for everything around it.

For the mask, I ask the table which index is the lighter one and compare each pixel's index with that. A small clearIndex method on Bitmap fits, since the colours are already there after parsing. With white then black, qGray gives 255 and 0, so the answer is 0 and the shape is kept. With the usual black then white the answer is 1, which is the comparison made today.

I compare lightness instead of looking for exact black and white, because a table may hold near-white or near-black values and the order is all that matters. A table that does not tell the two entries apart needs a default. If it has fewer than two entries, or both are equally light, as in a table of zeros, clearIndex returns 1. Such masks therefore decode as they do now, which matters because a careless writer can easily leave the table zeroed when only the bits seem important.

I could instead call color on the mask and test the result for white. That would break the zeroed table, where both indices are black and nothing would ever be clear. It would also repeat a table lookup for each pixel, when one answer per mask is enough.

For the deep bitmap, the question is what to do when the count is set but the table is not there. I could fail, as the size check does for shallow depths. But the count is only a hint at these depths, and an icon that has one without the table decodes properly today. So I skip the table only when the array has room for it as well as the pixels, and otherwise drop the count to zero as now. The price is that a file with a real table and a truncated tail may still decode shifted, exactly as it does today.

There is also a case where the result changes for a bitmap without a table: one that has a count and happens to carry enough trailing bytes to hold that many entries. The bytes alone cannot separate it from a bitmap with a table, and the header states that a table exists, so I follow the header.

The count needs care because the 256 limits on width and height say nothing about it. At deep depths it can be any 32-bit value. I do the comparison in qint64, where even 4294967295 entries come to 17179869180 bytes without overflow. If the count survives, its table fits in the array, so tableEnd stays within size. If the array is too short for the pixels alone, spare is negative, the count goes to zero, and the message gives the same numbers as today. The comment that says the limits keep every product small has to be narrowed accordingly.

With the 816-byte example, spare is 816 - 40 - 768 = 8, the two entries need 8, and so the table is skipped: tableEnd becomes 48 and needed 816. With the same header but only 808 bytes, spare is 0, the count is dropped and tableEnd is 40 as before. Deep tables should not be copied into colors, since color reads deep pixels directly and the count may be large, so the loop that fills the list runs at 8 bits or fewer only.

Tests should pin a 24-bit and a 32-bit bitmap with a small table before distinctly coloured pixels, and the same bitmaps with a count but no table. For the mask, they should cover a white-then-black table and a zeroed one. The signature of decodeTrayIcon stays as it is, so callers such as the acsinfo tool need no change, and the failure texts stay the same too.

@@ -17,6 +17,8 @@
     int height = 0;
     bool bottomUp = true;
     int bits = 0;
+    // The stored colour table at 8 bits or fewer. Empty at the deeper depths, whose pixels hold
+    // their colours themselves.
     QList<QRgb> colors;
     const std::uint8_t* pixels = nullptr;
     qsizetype stride = 0;
@@ -48,6 +50,16 @@
         const std::uint8_t* p = row + qsizetype(x) * (bits / 8);
         return qRgb(p[2], p[1], p[0]);
     }
+    // For a 1-bit mask, finds the palette index that lets the background through: white does, and
+    // black keeps the icon's pixel. The usual table is black then white, which makes it index 1; a
+    // table with the lighter entry first makes it index 0. A table that does not tell the two
+    // apart, having fewer than two entries or two equally light ones, is taken as the usual one.
+    int clearIndex() const {
+        if (colors.size() < 2) {
+            return 1;
+        }
+        return qGray(colors[0]) > qGray(colors[1]) ? 0 : 1;
+    }
 };
 
 Result<Bitmap> parseBitmap(const QByteArray& data, const char* what) {
@@ -69,8 +81,9 @@
     if (headerSize < 40 || headerSize > std::uint32_t(size)) {
         return fail(QStringLiteral("header size %1 does not fit").arg(headerSize));
     }
-    // The 256 limits keep every product below small. The widest row is 256 × 32 bits = 1024 bytes,
-    // and 256 rows of it come to 262144 bytes, so nothing can overflow.
+    // The 256 limits keep the row and pixel sizes small. The widest row is 256 × 32 bits = 1024
+    // bytes, and 256 rows of it come to 262144 bytes, so neither can overflow. They do not limit
+    // the colour count, which is bounded on its own below.
     if (width <= 0 || width > 256 || height == 0 || height < -256 || height > 256) {
         return fail(QStringLiteral("size %1x%2 is not an icon's").arg(width).arg(height));
     }
@@ -80,12 +93,10 @@
     if (compression != 0) {
         return fail(QStringLiteral("compressed bitmaps are not supported"));
     }
-    // A count of zero, or more than the depth can index, becomes the full table. For 4 bits that
-    // is 16 entries, 64 bytes.
+    // At 8 bits or fewer, a count of zero, or more than the depth can index, becomes the full
+    // table. For 4 bits that is 16 entries, 64 bytes.
     if (bits <= 8 && (colorsUsed == 0 || colorsUsed > (1u << bits))) {
         colorsUsed = 1u << bits;
-    } else if (bits > 8) {
-        colorsUsed = 0;
     }
     Bitmap out;
     out.width = width;
@@ -95,15 +106,28 @@
     // Each row is padded to a multiple of four bytes. For example, 20 pixels at 4 bits is 80 bits,
     // which rounds up to 3 words, giving a 12-byte stride.
     out.stride = ((qsizetype(width) * bits + 31) / 32) * 4;
+    const qsizetype pixelBytes = out.stride * out.height;
+    // Above 8 bits a colour table is only a hint for palette displays, but when it is stored the
+    // pixels come after it. The count may also be set with no table behind it, so the table is
+    // believed only if the data has room for it besides the pixels. For example, 16x16 at 24 bits
+    // is 768 bytes of pixels: with a 40-byte header and a count of 2, 816 bytes hold the table and
+    // 808 do not. The count can be any 32-bit number here, hence the 64-bit product.
+    const qint64 spare = qint64(size) - qint64(headerSize) - qint64(pixelBytes);
+    if (bits > 8 && qint64(colorsUsed) * 4 > spare) {
+        colorsUsed = 0;
+    }
     const qsizetype tableEnd = qsizetype(headerSize) + qsizetype(colorsUsed) * 4;
-    const qsizetype needed = tableEnd + out.stride * out.height;
+    const qsizetype needed = tableEnd + pixelBytes;
     if (needed > size) {
         return fail(QStringLiteral("needs %1 bytes but holds %2").arg(needed).arg(size));
     }
-    // The table is read only after the size check above, so every entry lies in the data.
-    for (std::uint32_t i = 0; i < colorsUsed; ++i) {
-        const std::uint8_t* c = b + headerSize + i * 4;
-        out.colors.append(qRgb(c[2], c[1], c[0]));
+    // The table is read only after the size check above, so every entry lies in the data. The
+    // table of a deeper bitmap is stepped over, as no pixel refers to it.
+    if (bits <= 8) {
+        for (std::uint32_t i = 0; i < colorsUsed; ++i) {
+            const std::uint8_t* c = b + headerSize + i * 4;
+            out.colors.append(qRgb(c[2], c[1], c[0]));
+        }
     }
     out.pixels = b + tableEnd;
     return out;
@@ -133,12 +157,14 @@
                 .arg(color.width)
                 .arg(color.height));
     }
+    const int clearIndex = mask.clearIndex();
     QImage out(color.width, color.height, QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // A set mask bit lets the background through; icons keep their colour bits black there.
-            line[x] = mask.index(x, y) != 0 ? qRgba(0, 0, 0, 0) : color.color(x, y);
+            // A white mask pixel lets the background through; icons keep their colour bits black
+            // there.
+            line[x] = mask.index(x, y) == clearIndex ? qRgba(0, 0, 0, 0) : color.color(x, y);
         }
     }
     return out;
